A LineBuilder that has been given a font cannot safely be copied. Keeping a chained line in a variable, as in `LineBuilder line = LineBuilder().T("a").F("Arial/B").T("b")`, makes a copy whose font item still points at the font name inside the builder it was copied from. When that builder is gone or has changed, the test reads freed memory or compares the wrong family. A copied builder should write its own font names, whatever happens to the source. Cover this with cases for a kept line, a changed source and a copy that is extended.

`F()` stores the font name in `fonts_`, a deque, and puts `fonts_.back().data()` into the `block` of the new item. The comment above it explains the deque: appending leaves its elements in place, so the pointer survives later calls on the same builder. That reasoning holds for one builder that is never copied. `LineBuilder` has ordinary value members, so its implicit copy duplicates `items_` and `fonts_`. The duplicated `block` is still the old address, which lies in the source's deque and not in the copy's.

This is easy to run into because the chained calls return `*this` by reference. In `LineBuilder line = LineBuilder().T("a").F("Arial/B").T("b")` the right-hand side is an lvalue, so `line` is copy-constructed and the temporary is destroyed at the end of the statement. The font item of `line` then holds `value` 7 and a pointer into released storage. A short name does not help, because even a string that keeps its characters inside itself lies in a deque element that is freed with the temporary. The existing cases probably avoid the problem by building and writing each line in a single expression.

The failure can also be silent. Suppose `changed` is built with "Arial/B", `copy` is made from it, and `changed` is then assigned a line with "Times/B". Both names have 7 characters, and the assignment most likely reuses the same string storage. Under the present lines `copy.written('T', 1)` would then probably give `family="Times"`, although `copy` was made from a line with Arial. With the pointer taken from the copy's own names it gives `family="Arial"`, as it should.

The cause is that an address is recorded long before it is needed. Only `tpl_write_title_line` reads `block`, so I want to set the pointer in `write()`. Until then `F()` records the name together with the index of its item, and the index stays correct in any copy. It has to be taken before the item is added, when `items_.size()` is exactly the position the item is about to get.

`write()` is const and `block` is a `void*`, so pointing it at a member string would need a `const_cast`. I prefer local copies of the items and fonts: the pointers are set between those two locals, and both outlive the call. The cost is a few small copies for each written line, which does not matter in a test. The byte length passed on is computed from the local items, which are as many as before, so a builder that is never copied hands over the same data as today.

Deleting the copy constructor and the copy assignment would be shorter and would also rule out the dangling pointer. However, it would forbid the natural way of keeping a line in a variable and writing it as both a title and a footnote, which is worth having here. A hand-written copy constructor and assignment that rebind the pointers would work too, but they would need to list every member and be kept in step with the class. Resolving the address in `write()` leaves the implicit copies correct without extra code.

Once no pointer into the container outlives a call, the deque has no purpose. A vector is enough, because moving its strings during growth no longer harms anything. The `<deque>` include therefore gives way to `<vector>`, which the class already needs for `items_`. The comment on `F()` must change as well, since its argument about element stability no longer applies.

The new test should pin three situations. A line kept from a temporary is written as a title and as a footnote, both with Arial in bold. A copy keeps Arial after its source is assigned a line with Times, and the source writes Times; this case can show the fault even without a memory checker, whereas reading freed storage may pass by luck. Finally, a copy extended with a second font writes Arial before "b" and Times before "c", which also checks that each name reaches its own item. The expected strings follow the form already used for "Arial/B".

@@ -8,8 +8,8 @@
  * bare string instead of items and is tested apart.
  */
 #include <cstring>
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "template/template_status.h"
 #include "template/text/template_out.h"
@@ -39,14 +39,12 @@
     text_ += text;
     return *this;
   }
-  // The item keeps a bare pointer into the stored font name, so the string must stay where it is
-  // while later items are added. Appending to a deque leaves its elements in place; a vector could
-  // move them and leave the pointer dangling.
+  // The item gets its pointer to the font name only in write(). Until then the name is kept with
+  // the index of its item, so that a builder can be copied: a pointer set here would lead a copy
+  // to the names of the builder it was made from, which is often a temporary.
   LineBuilder& F(const std::string& font) {
-    fonts_.push_back(font);
-    TitleItem& item = add('F');
-    item.value = static_cast<int64_t>(font.size());
-    item.block = fonts_.back().data();
+    fonts_.push_back({items_.size(), font});
+    add('F').value = static_cast<int64_t>(font.size());
     return *this;
   }
   LineBuilder& C(const std::string& color) { return colored('C', color); }
@@ -80,8 +78,12 @@
   // The items are passed with their length in bytes, not their count. Without a map, a text with a
   // by value stays a literal.
   host::Status write(TemplateOut& out, char kind, int32_t line, host::Map* dynamic_values = nullptr) const {
+    // Copies, because an item takes a pointer to text that is not const; both outlive the call.
+    std::vector<TitleItem> items = items_;
+    std::vector<Font> fonts = fonts_;
+    for (Font& font : fonts) items[font.item].block = font.name.data();
     return tpl_write_title_line(out, kind, line, static_cast<int32_t>(text_.size()), text_.data(),
-                                static_cast<int32_t>(items_.size() * sizeof(TitleItem)), items_.data(),
+                                static_cast<int32_t>(items.size() * sizeof(TitleItem)), items.data(),
                                 dynamic_values);
   }
   // Expects success, so a test of a failing line has to call write() itself.
@@ -114,7 +116,11 @@
   }
   std::string text_;
   std::vector<TitleItem> items_;
-  std::deque<std::string> fonts_;
+  struct Font {
+    size_t item;  // index in items_ of the "F" item the name belongs to
+    std::string name;
+  };
+  std::vector<Font> fonts_;
 };
 
 TEST_F(TemplateTextTest, TitleLineWithoutAttributes) {
@@ -151,6 +157,28 @@
   EXPECT_EQ(LineBuilder().T("a").F("Ar\"i&l/B").T("b").written('T', 1),
             "EntryTitle \"a\" textattrs=( family=\"Ar"s + kQuoteEscape + "i" + kAmpersandEscape +
                 "l\" weight=bold) \"b\" /;");
+}
+
+TEST_F(TemplateTextTest, CopiedTitleLineKeepsItsFonts) {
+  const std::string arial = "\"a\" textattrs=( family=\"Arial\" weight=bold) \"b\"";
+  // The chained calls return a reference, so this copies a temporary that is gone afterwards.
+  const LineBuilder kept = LineBuilder().T("a").F("Arial/B").T("b");
+  EXPECT_EQ(kept.written('T', 1), "EntryTitle " + arial + " /;");
+  EXPECT_EQ(kept.written('F', 1), "EntryFootnote " + arial + " /;");
+
+  // The source of a copy gets another font of the same length; the copy must not follow it.
+  LineBuilder changed;
+  changed.T("a").F("Arial/B").T("b");
+  const LineBuilder copy = changed;
+  changed = LineBuilder().T("a").F("Times/B").T("b");
+  EXPECT_EQ(copy.written('T', 1), "EntryTitle " + arial + " /;");
+  EXPECT_EQ(changed.written('T', 1), "EntryTitle \"a\" textattrs=( family=\"Times\" weight=bold) \"b\" /;");
+
+  // A copy can go on with a second font, and each name stays with its own item.
+  LineBuilder longer = copy;
+  longer.F("Times/B").T("c");
+  EXPECT_EQ(longer.written('T', 1),
+            "EntryTitle " + arial + " textattrs=( family=\"Times\" weight=bold) \"c\" /;");
 }
 
 TEST_F(TemplateTextTest, TitleLineOptions) {
